The terminal display can draw in the terminal's own colours, the form meant for NO_COLOR, but the display tests run only in true colour and in indexed colour. A display that lets a colour or blinking through in that form would pass them unnoticed, and a user who turned colours off would see it. We want tests, with UTF-8 and with byte output, showing that drawn text keeps its glyphs and the terminal's default rendition. They should cover drawing in each attribute, clearing, scrolling, text from outside the display, and giving the terminal back.

The table `kForms` lists three ways of drawing: UTF-8 with `ColourForm::true_colour`, UTF-8 with `ColourForm::indexed`, and bytes with `ColourForm::indexed`. `TerminalDisplayTest` is instantiated over that table. `ColourForm` has a third value, `none`, documented as the terminal's own colours for every attribute with no blink, for NO_COLOR. No entry in the table uses it, so this suite does not exercise it.

The contract of that value is short and easy to break. `append_attribute` is documented to give the plain rendition for every attribute when the form is `none`. An attribute reaches the terminal by several routes, though: drawing cells, clearing, and the blank row that a scroll leaves behind. A slip in any of them would show as a coloured patch on a terminal whose user asked for no colours, while the runs in the other forms stayed green.

The obvious move is a fourth entry in `kForms`. I hold back from that because the tests there probably lean on `screen_differences`, which takes a `DrawForm` and works out the expected colours from it. How it treats `none` is decided in another file and would still have to be checked. If it takes anything other than true colour to be indexed, a correct display would fail. A check that states the plain rule directly depends on no such answer.

There is a second reason for a separate suite. The expectation for `none` is simpler than for the other forms: the attribute byte has no effect at all. A test that says so in its own words is a better specification than one that passes through a colour conversion. So I want a small table of its own, `kPlainForms`, with one UTF-8 entry and one byte entry, because the output encoding is independent of the colours.

For the fixture I derive `PlainDisplayTest` from `TerminalDisplayTest`. The base is parameterised by `DrawForm`, so the derived suite can be instantiated over `kPlainForms`, and the existing helpers for opening, drawing and keeping the grid serve both. Copying the fixture would leave two models of the screen to keep in step. Using the existing `TEST_P` cases with an override of the form would run the UTF-8 variant twice, since two entries of `kForms` differ only in colours.

The check itself is `plain_differences`. It settles the terminal, walks the grid from row 1, column 1, and compares every cell's glyph with the code in the grid. Then it requires the default foreground, the default background, no blinking and no bold. It ignores the attribute stored in the grid on purpose, because in this form that attribute must not matter. Bold is included because a bright foreground is easily turned into bold, and the plain rendition has every other rendition off.

Comparing the glyph with the code directly is only right for ASCII, where the code page 437 code and the character are the same number. The new tests therefore draw only printable ASCII, and the helper's comment says so. The mapping of the other codes to glyphs does not depend on colours, so I see no need to repeat that conversion here.

Each mismatch becomes one line naming the row, the column and the property that is wrong. A plain boolean would say that something leaked without saying where, and the place matters: a wrong row 24 after a scroll points to the blank fill, while a wrong cell in the middle of a row points to the attribute change between cells.

The first test draws all 256 attribute values, 64 to a row on rows 1 to 4. Take attribute 0x4C, which is 76. It lands on row 2, column 13, as the letter Y, because 76 modulo 26 is 24. In the indexed form this attribute means foreground 12 on background 4. Under the present table nothing is drawn with `none`, so a red background there would go unseen. With the new suite, the cell must read Y in the default colours, and a leaked background is reported as "row 2, column 13: background".

Attribute 0 deserves a thought. In a coloured form it is black on black and the letter is invisible. With `none` the letter must be readable in the terminal's own colours, and drawing the whole range covers this case together with the blinking values from 0x80 up, without any special treatment.

Clearing and scrolling need tests of their own because the blanks they make carry a background. Terminals usually fill erased cells with the background in force, so a colour set just before an erase would flood the screen. The clear test runs through 0x07, 0x13, 0x70 and 0xce, drawing text before each clear so that stale text is noticed as well. The scroll test writes 34 lines into 24 rows, which makes ten scrolls and puts "line 11" on row 1, and then scrolls rows 3 to 8 by themselves.

Text from outside the display is the next case. An error report written straight to the output takes whatever rendition the terminal was left in. With `none` that rendition is always plain, so the report must come out in the default colours even when the last text drawn had attribute 0x9e. With the unfinished line on row 5, the first line break puts the message on row 6 and the second leads to row 7. I give the message to the grid directly, so the whole screen can be compared and not only the message's row.

Giving back is the last one. After a screen cleared in 0x1e and a line drawn in 0x8c, the cells must remain, plain, with the cursor visible at row 4, column 1 and the modes as they were before. Then 81 characters from the shell fill row 4 on an 80-column terminal and wrap one onto row 5. They go into the grid too, and this pins both the wrapping and the default colours of what follows the program.

Nothing in the program has to change, and the existing cases keep their form table and their expectations. The new expectations rest on the documented meaning of `ColourForm::none` and of the `Display` calls, namely that cells stay after `give_back` and that a scroll changes no row outside its range. I leave out any check on the exact control sequences, since several byte streams produce the same plain screen and the tests should not prefer one of them.

@@ -37,6 +37,13 @@
     {true, ColourForm::true_colour, "Utf8TrueColour"},
     {true, ColourForm::indexed, "Utf8Indexed"},
     {false, ColourForm::indexed, "BytesIndexed"},
+};
+
+// The forms that leave the terminal its own colours, as NO_COLOR asks for. They have a suite of
+// their own, because there the attribute of a cell must not show at all.
+const std::vector<DrawForm> kPlainForms = {
+    {true, ColourForm::none, "Utf8Plain"},
+    {false, ColourForm::none, "BytesPlain"},
 };
 
 // A display over an emulated terminal, with the cells it was told to draw.
@@ -99,6 +106,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, TerminalDisplayTest, ::testing::ValuesIn(kForms),
                          [](const auto& form) { return form.param.name; });
+
+// The same display and grid, drawn without colours.
+class PlainDisplayTest : public TerminalDisplayTest {
+ protected:
+  // The cells that miss their glyph or show anything but the terminal's default rendition, one
+  // line for each fault. The grid's attributes are ignored on purpose. Codes are compared with
+  // glyphs as they stand, so a test may draw only printable ASCII.
+  std::vector<std::string> plain_differences() {
+    terminal_->settle();
+    std::vector<std::string> found;
+    for (int row = 1; row <= grid_.height; ++row) {
+      for (int column = 1; column <= grid_.width; ++column) {
+        const EmulatedCell cell = terminal_->cell(row, column);
+        const std::string place =
+            "row " + std::to_string(row) + ", column " + std::to_string(column) + ": ";
+        if (cell.glyph != static_cast<char32_t>(grid_.at(row, column).code)) {
+          found.push_back(place + "glyph");
+        }
+        if (!cell.foreground.is_default) found.push_back(place + "foreground");
+        if (!cell.background.is_default) found.push_back(place + "background");
+        if (cell.blink) found.push_back(place + "blink");
+        if (cell.bold) found.push_back(place + "bold");
+      }
+    }
+    return found;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PlainDisplayTest, ::testing::ValuesIn(kPlainForms),
+                         [](const auto& plain) { return plain.param.name; });
 
 // The cursor is put at row 7, column 12 behind the display's back, so only the terminal's reply
 // can supply those numbers. An unread byte of the reply would reach the shell as typed input,
@@ -179,6 +216,22 @@
   EXPECT_EQ(terminal_->cursor_column(), 1);
 }
 
+TEST_P(PlainDisplayTest, DrawsEveryAttributeInTheDefaultRendition) {
+  open();
+  start_and_take_over();
+  clear(7);
+  // All 256 attributes, 64 to a row. Attribute 0, black on black elsewhere, has to be readable.
+  for (int first = 0; first < 256; first += 64) {
+    std::vector<ConsoleCell> cells;
+    for (int attribute = first; attribute < first + 64; ++attribute) {
+      cells.push_back(ConsoleCell{static_cast<unsigned char>('A' + attribute % 26),
+                                  static_cast<unsigned char>(attribute)});
+    }
+    show(1 + first / 64, 1, cells);
+  }
+  EXPECT_EQ(plain_differences(), std::vector<std::string>{});
+}
+
 TEST_P(TerminalDisplayTest, ClearsEveryCellInTheAttribute) {
   open(10, 40);
   start_and_take_over();
@@ -187,6 +240,17 @@
   // has to go.
   clear(0x13);
   EXPECT_EQ(differences(), std::vector<std::string>{});
+}
+
+TEST_P(PlainDisplayTest, ClearsToTheDefaultBackgroundInAnyAttribute) {
+  open(10, 40);
+  start_and_take_over();
+  for (const int attribute : {0x07, 0x13, 0x70, 0xce}) {
+    SCOPED_TRACE(attribute);
+    show(2, 3, cells_of("old text", 0x4f));
+    clear(static_cast<unsigned char>(attribute));
+    EXPECT_EQ(plain_differences(), std::vector<std::string>{});
+  }
 }
 
 TEST_P(TerminalDisplayTest, ScrollingMovesTheScrollAreaAndLeavesTheLastRow) {
@@ -205,6 +269,23 @@
   scroll_up(3, 8, 0x40);
   show(8, 1, cells_of("into the range", 7));
   EXPECT_EQ(differences(), std::vector<std::string>{});
+}
+
+TEST_P(PlainDisplayTest, ScrollingBringsInRowsInTheDefaultBackground) {
+  open(25, 80);
+  start_and_take_over();
+  clear(0x1e);
+  show(25, 1, cells_of("last row stays", 0x4f));
+  for (int line = 1; line <= 34; ++line) {
+    const int row = line <= 24 ? line : 24;
+    if (line > 24) scroll_up(1, 24, line % 2 == 0 ? 0x70 : 0x10);
+    show(row, 1, cells_of("line " + std::to_string(line), 0x2c));
+  }
+  EXPECT_EQ(plain_differences(), std::vector<std::string>{});
+  EXPECT_EQ(terminal_->row_text(1).substr(0, 7), U"line 11");
+  // Row 8 is left blank here, so that the whole row shows what the scroll filled it with.
+  scroll_up(3, 8, 0xc0);
+  EXPECT_EQ(plain_differences(), std::vector<std::string>{});
 }
 
 TEST_P(TerminalDisplayTest, ShowsEveryDrawnCodeAsItsGlyph) {
@@ -289,6 +370,22 @@
   }
 }
 
+TEST_P(PlainDisplayTest, TextFromOutsideTheDisplayComesOutInTheDefaultRendition) {
+  open(25, 80);
+  start_and_take_over();
+  clear(0x1e);
+  show(5, 1, cells_of("The Night Board", 0x9e));
+  display_->move_cursor(5, 16);
+  terminal_->settle();
+  const std::string message = "File not found";
+  write_raw(terminal_->program_fd(), "\r\n" + message + "\r\n");
+  // Only the grid is told of the message, since the display did not draw it.
+  const std::vector<ConsoleCell> expected = cells_of(message, 7);
+  grid_.show(6, 1, expected.data(), static_cast<int>(expected.size()));
+  display_->give_back(7, 1);
+  EXPECT_EQ(plain_differences(), std::vector<std::string>{});
+}
+
 TEST_P(TerminalDisplayTest, GivingBackLeavesTheTerminalAsItWasFound) {
   open(25, 80);
   const termios before = modes_of(terminal_->program_fd());
@@ -322,6 +419,27 @@
   EXPECT_EQ(terminal_->cell(4, 1).glyph, U'x');
   EXPECT_EQ(terminal_->row_text(24).substr(0, 3), U"end");
   EXPECT_EQ(terminal_->row_text(2).substr(0, 6), U"report");
+}
+
+TEST_P(PlainDisplayTest, GivingBackKeepsThePlainCellsAndTheShellsText) {
+  open(25, 80);
+  const termios before = modes_of(terminal_->program_fd());
+  start_and_take_over();
+  clear(0x1e);
+  show(3, 1, cells_of("report", 0x8c));
+  display_->give_back(4, 1);
+  EXPECT_EQ(plain_differences(), std::vector<std::string>{});
+  EXPECT_TRUE(terminal_->cursor_visible());
+  EXPECT_EQ(terminal_->cursor_row(), 4);
+  EXPECT_EQ(terminal_->cursor_column(), 1);
+  EXPECT_TRUE(same_modes(modes_of(terminal_->program_fd()), before));
+
+  // The shell's text fills row 4 and wraps one character onto row 5.
+  write_raw(terminal_->program_fd(), std::string(81, 'x'));
+  const std::vector<ConsoleCell> typed = cells_of(std::string(80, 'x'), 7);
+  grid_.show(4, 1, typed.data(), 80);
+  grid_.show(5, 1, typed.data(), 1);
+  EXPECT_EQ(plain_differences(), std::vector<std::string>{});
 }
 
 // The first pair is the size given to the terminal, the second the size expected back, in the
